The picker's preview drawing repeats the same image test and the same four frame corners for the highlighted picture and for the fallback icon, so the two can drift apart. State that rule once, and keep what the preview shows and prints as it is today.

PreviewDraw shows one of two pictures in the same frame: s.PreviewImage, or Icons(7) when a texture has no usable picture. Each branch tests its handle against -1 and then passes kShownX1, kShownY1, kShownX2 and kShownY2 to image_put_scaled. The icon branch also looks up Icons(7) twice, once for the test and once for the draw. The bare comparison with -1 is a rule that editor_images.h already names as IsImage, so anyone changing the frame or the test has to find both copies.

I prefer a small file-local helper placed beside the corner constants, which draws a handle into the frame if it is an image and answers whether it did. The existing PutImage does not fit, because it draws a picture at its own size from a top-left corner, while the preview has to fill the frame. Choosing one handle first and drawing it once afterwards would also remove the duplicate, but the map case has text to print instead of a fallback picture, so the choice would still need a separate branch. With the boolean answer, PreviewDraw returns once the preview itself is shown, and the remaining code deals with the case of no picture.

Take a texture whose PreviewImage is -1 while Icons(7) is -9. The present code fails the first test, enters the texture branch and draws -9 from (551, 211) to (795, 529). With the helper, the first call answers false and the second draws -9 into the same corners. If Icons(7) is 0, neither form draws anything. For a refused map, PreviewImage is 0, so the helper answers false and the "Unsupported MAP format." line still depends on PreviewRefused and on PreviewFresh being false.

The early return is safe because nothing follows the if chain in PreviewDraw. The picker calls PreviewDraw only for its effect, so its caller needs no change. A test should pin down the boundary: a handle of -2 is drawn, while -1 and 0 lead to the icon for textures and never to a draw for maps.

@@ -10,6 +10,14 @@
 
 // Where the preview is shown, both corners included.
 constexpr int kShownX1 = 551, kShownY1 = 211, kShownX2 = 795, kShownY2 = 529;
+
+// Draws the picture over the whole of that place when it is an image; answers whether it was
+// one (0 is no picture, -1 a failed load).
+bool PutShown(Handle image) {
+  if (!IsImage(image)) return false;
+  image_put_scaled(image, kShownX1, kShownY1, kShownX2, kShownY2);
+  return true;
+}
 
 bool IsTextureKind(const PickerState& s) { return s.Folder == "TEXTURES"; }
 
@@ -54,10 +62,10 @@
   const std::string path = s.PreviewPrefix + s.PickList(index);
   s.PreviewFresh = false;
   if (!PreviewCurrent(s, index, path)) PreviewMake(s, index, path);
-  if (s.PreviewImage < -1) {
-    image_put_scaled(s.PreviewImage, kShownX1, kShownY1, kShownX2, kShownY2);
-  } else if (IsTextureKind(s)) {
-    if (Icons(7) < -1) image_put_scaled(Icons(7), kShownX1, kShownY1, kShownX2, kShownY2);
+  if (PutShown(s.PreviewImage)) return;
+  // No picture to show: an icon stands for a texture, a line of text for a refused map.
+  if (IsTextureKind(s)) {
+    PutShown(Icons(7));
   } else if (s.PreviewRefused && !s.PreviewFresh) {
     text_print("Unsupported MAP format.");
   }
